The six menu calls that work on one existing item, namely ModifyMenuW, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringW, each carry their own copy of the same steps: take the lock, check the handle, find the item, turn failure into an index of -1. The two state calls also repeat the same bit handling. Any change to how an item is found or protected has to be made six times, and a slip in one copy would be easy to miss. Rewrite these calls so that the shared steps exist once. Callers must notice no difference in results, error codes or locking.

Apart from the MakeItem step that comes first in ModifyMenuW, the six functions named in the task all open the same way. They fetch the registry with AllMenus, lock it with a std::lock_guard, call Lookup on the handle, and then compute an index as -1 when the menu is null and as the result of IndexOf otherwise. Only after those four statements does a function reach the line that makes it different from the others, such as the erase in RemoveMenu or the assignment in ModifyMenuW.

The repetition matters because the four statements depend on each other. The guard has to be taken before Lookup, and it has to outlive every use of the item. The null check has to come before IndexOf, which dereferences the menu. The index has to be compared with zero before it is cast to size_t, because a cast of -1 would give a huge subscript. Each function keeps these rules by hand today. They are all correct, but nothing except careful copying makes them so.

EnableMenuItem and CheckMenuItem share a second piece of logic. Both remember some bits of the item's flags, clear those bits, copy in the same bits from the argument, and return what was there before. The only difference is the mask, which is MF_GRAYED | MF_DISABLED in one and MF_CHECKED in the other. The expression in EnableMenuItem writes its mask three times, and the three have to agree for the function to be right.

I want one object that stands for a found item together with the lock that keeps it valid. I call it LockedItem and put it in front of MakeItem, next to the other helpers. Its constructor takes the menu handle, the item and the flags, which are the same three values that the functions pass to Lookup and IndexOf now. It has three members, namely the guard, the menu pointer and the index.

The order of those members is part of the design. C++ initialises members in declaration order, so the guard is declared first, the menu second and the index third. The lock is therefore held before Lookup reads the live set, and the menu pointer is known before the index is computed from it. On destruction the guard goes last, but that makes no difference here, since the other two members are a plain pointer and an int.

The simplest alternative is a free function that returns a MenuItem pointer, or null on failure. It would remove the index arithmetic, but the caller would still have to take the lock first, so the rule that is easiest to forget would remain a convention. Returning a pointer from a function that locks internally would be worse, because the lock would be released before the caller used the item. Tying the guard and the item into one object avoids both problems.

Another option is a template that takes a lambda and runs it under the lock. The six functions return different things on failure: FALSE, -1 as a BOOL, -1 as a DWORD or UINT, and 0. The template would need a failure value as an extra parameter, and each body would move inside a lambda. With an object, each function keeps its plain shape, where it tests the item, returns its own failure value, and otherwise goes on. That is closer to how the code reads now.

The object converts explicitly to bool, and operator* and operator-> give access to the MenuItem. I make the conversion explicit so that a LockedItem cannot slip into arithmetic or be returned as a BOOL by accident. A condition such as if (!item) or the test of a conditional expression still works without a cast. The class needs no deleted copy operations of its own, because its std::lock_guard member already makes it impossible to copy.

Erasing needs the position and not just the item, so RemoveMenu cannot work through operator* alone. I give the object an Erase function that removes the item from the vector and then sets the index to -1. Without that last step the object would still test as true after the erase, and it would refer to the following item or to a slot past the end. RemoveMenu returns straight away, so it does not depend on this, but a later user of the class might.

For the state bits I add ReplaceState, which takes a mask and the new flags and returns the old bits under that mask. Take an item whose flags are MF_GRAYED and a call to EnableMenuItem with MF_DISABLED. Today previous becomes MF_GRAYED, both bits are cleared, MF_DISABLED is copied in, and the call returns MF_GRAYED. Under the new lines the mask is MF_GRAYED | MF_DISABLED, previous is again MF_GRAYED, the stored flags become MF_DISABLED, and the result is the same.

The failure path deserves the same check. Take EnableMenuItem with a command id that no item has. Today Lookup succeeds, IndexOf gives -1, and the function returns -1 without touching any flags. In the new version the constructor stores that -1 in its index, the object tests as false, and the function returns -1 as before. With a handle that is not live, Lookup gives null and IndexOf is not called in either version, so the error code set for the bad handle is not overwritten.

ModifyMenuW has two details that I need to preserve. It strips MF_BYPOSITION from the flags given to MakeItem, but it looks the item up with the unstripped flags, so the object has to receive flags as they came in. The local that holds the new content is already called item, so the found one is called target. Since target is constructed after MakeItem has succeeded, the lock is still taken only once the new item is ready, and a rejected item never waits for it.

GetMenuStringW holds a reference to the label while it goes on to work out the length and copy the text. That reference points into the item in the vector, so it is safe only while the lock is held. The object is a local of the function and therefore lives until the return, as the guard does today. In GetMenuState the flags are copied into the return value before the local is destroyed, so that read also happens under the lock.

Existing tests already pin much of this down. They check that EnableMenuItem returns MF_GRAYED for a grayed item that becomes enabled, that CheckMenuItem returns the earlier check state, and that RemoveMenu fails for an id that is gone. Those have to pass unchanged. If I extend them, I would call the six functions with a destroyed handle and with a missing id, and compare both the return value and the last error. I would also check that EnableMenuItem leaves MF_CHECKED alone, because a wrong mask would show up there first.

@@ -68,6 +68,48 @@
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return -1;
 }
+
+// One existing item of a live menu, found by command id or position. The lock is held for as long
+// as the object lives, so no other thread can destroy the menu or move its items meanwhile.
+class LockedItem {
+ public:
+  // When the handle or the item is not found, the object tests as false and the error code of
+  // Lookup or IndexOf is set.
+  LockedItem(HMENU menu, UINT item, UINT flags)
+      : guard_(AllMenus().lock),
+        menu_(Lookup(AllMenus(), menu)),
+        index_(menu_ == nullptr ? -1 : IndexOf(menu_, item, flags))
+  {
+  }
+
+  explicit operator bool() const { return index_ >= 0; }
+
+  // The functions below are only for an object that tests as true.
+  MenuItem& operator*() const { return menu_->items[static_cast<size_t>(index_)]; }
+  MenuItem* operator->() const { return &**this; }
+
+  // Replaces the state bits in `mask` with those of `flags` and returns the previous ones.
+  UINT ReplaceState(UINT mask, UINT flags)
+  {
+    MenuItem& item = **this;
+    UINT previous = item.flags & mask;
+    item.flags = (item.flags & ~mask) | (flags & mask);
+    return previous;
+  }
+
+  // Takes the item out of its menu; the object tests as false afterwards.
+  void Erase()
+  {
+    menu_->items.erase(menu_->items.begin() + index_);
+    index_ = -1;
+  }
+
+ private:
+  // Initialized in this order: the lock must be held before the menu is looked up.
+  std::lock_guard<std::mutex> guard_;
+  HMENU__* menu_;
+  int index_;
+};
 
 bool MakeItem(UINT flags, UINT_PTR id, LPCWSTR text, MenuItem* item)
 {
@@ -194,16 +236,13 @@
   MenuItem item;
   if (!MakeItem(flags & ~static_cast<UINT>(MF_BYPOSITION), idNewItem, newItem, &item))
     return FALSE;
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
   // Unlike InsertMenuW, a position out of range fails instead of being clamped.
-  int index = m == nullptr ? -1 : IndexOf(m, position, flags);
-  if (index < 0)
+  LockedItem target(menu, position, flags);
+  if (!target)
     return FALSE;
   // The whole item is replaced, so any earlier checked or grayed state is lost unless the new
   // flags repeat it.
-  m->items[static_cast<size_t>(index)] = std::move(item);
+  *target = std::move(item);
   return TRUE;
 }
 
@@ -215,47 +254,32 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags)
 {
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
-  int index = m == nullptr ? -1 : IndexOf(m, position, flags);
-  if (index < 0)
-    return FALSE;
-  m->items.erase(m->items.begin() + index);
+  LockedItem item(menu, position, flags);
+  if (!item)
+    return FALSE;
+  item.Erase();
   return TRUE;
 }
 
 BOOL EnableMenuItem(HMENU menu, UINT idEnableItem, UINT enable)
 {
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
-  int index = m == nullptr ? -1 : IndexOf(m, idEnableItem, enable);
   // The enable argument both selects how the item is looked up and gives its new state, for
   // example MF_BYPOSITION | MF_GRAYED. Failure returns -1; success returns the previous grayed and
   // disabled bits.
-  if (index < 0)
+  LockedItem item(menu, idEnableItem, enable);
+  if (!item)
     return -1;
-  MenuItem& item = m->items[static_cast<size_t>(index)];
-  UINT previous = item.flags & (MF_GRAYED | MF_DISABLED);
   // Only the grayed and disabled bits of enable are copied, so passing neither bit clears both.
-  item.flags = (item.flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return static_cast<BOOL>(previous);
+  return static_cast<BOOL>(item.ReplaceState(MF_GRAYED | MF_DISABLED, enable));
 }
 
 DWORD CheckMenuItem(HMENU menu, UINT idCheckItem, UINT check)
 {
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
-  int index = m == nullptr ? -1 : IndexOf(m, idCheckItem, check);
-  if (index < 0)
+  LockedItem item(menu, idCheckItem, check);
+  if (!item)
     return static_cast<DWORD>(-1);
-  MenuItem& item = m->items[static_cast<size_t>(index)];
   // The previous MF_CHECKED bit is returned; failure returns -1 as a DWORD.
-  DWORD previous = item.flags & MF_CHECKED;
-  item.flags = (item.flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
-  return previous;
+  return item.ReplaceState(MF_CHECKED, check);
 }
 
 int GetMenuItemCount(HMENU menu)
@@ -281,23 +305,17 @@
 
 UINT GetMenuState(HMENU menu, UINT id, UINT flags)
 {
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
-  int index = m == nullptr ? -1 : IndexOf(m, id, flags);
+  LockedItem item(menu, id, flags);
   // The stored flags are returned whole, and they hold only bits from kItemFlags.
-  return index < 0 ? static_cast<UINT>(-1) : m->items[static_cast<size_t>(index)].flags;
+  return item ? item->flags : static_cast<UINT>(-1);
 }
 
 int GetMenuStringW(HMENU menu, UINT idItem, LPWSTR text, int maxCount, UINT flags)
 {
-  Menus& menus = AllMenus();
-  std::lock_guard<std::mutex> guard(menus.lock);
-  HMENU__* m = Lookup(menus, menu);
-  int index = m == nullptr ? -1 : IndexOf(m, idItem, flags);
-  if (index < 0)
+  LockedItem item(menu, idItem, flags);
+  if (!item)
     return 0;
-  const std::wstring& label = m->items[static_cast<size_t>(index)].text;
+  const std::wstring& label = item->text;
   // With no buffer, or a size of zero or less, the full label length is returned and nothing is
   // copied.
   if (text == nullptr || maxCount <= 0)
